Path segment conversion depends on a list of functions standing in the same order as the segment kinds. Only the list's length is checked, so a wrong order would compile and misdraw paths. Tie each kind explicitly to its conversion, keeping results unchanged, including for unknown kinds.

appendPathData picks the conversion for a segment by casting segment.kind to std::size_t and using it as an index into kConversions. The link between a kind and its function is therefore only the position in the array, plus the comment that says so. The static_assert compares the number of entries with kArc + 1, so it catches a missing entry but not a misplaced one. If appendCubic and appendQuadratic were swapped, the array would still have six entries, the assertion would still hold, and a quadratic segment would be converted as a cubic one, using x2 and y2 values that its command never sets.

I want the kind named next to the function that handles it. A switch on s.kind in a small appendSegment function does that, and it makes the function pointer type, the cast, the bounds check and the assertion unnecessary. Designated array indexes would also show the pairing, but they are not standard C++. An array of kind and function pairs would need a search and would keep the pointer type. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Unknown kinds need care. SvgPathSegmentKind has std::int32_t as its underlying type, so a segment can hold a value outside the enumerators. Today kind 6 fails the bounds check because 6 >= 6, and kind -1 fails it because the cast yields a huge value; both segments are skipped. With the switch, neither value matches a case, so appendSegment returns kOk without touching the builder or the cursor, and the loop moves on to the next segment. For a known value such as kCubic, which is 3, index 3 selects appendCubic today, and its case calls the same function with the same arguments.

The loop still returns kNoMemory at the first result other than kOk, and the closing line-to after the loop is not affected. Callers such as the one in path_conversion.cpp compare the result with kOk and need no change. A test should pin down one segment of each kind, and also a segment with an out-of-range kind between two line-tos, which must give the same points as the two line-tos alone.

@@ -81,13 +81,18 @@
   return appendEndpointArc(builder, start, {{s.rx, s.ry}, s.rotation, s.largeArc != 0, s.sweep != 0, end});
 }
 
-using SegmentConversion = std::int32_t (*)(PolyDrawBuilder&, const SvgPathSegment&, PathCursor&) noexcept;
-
-// Indexed by SvgPathSegmentKind.
-constexpr SegmentConversion kConversions[] = {
-    appendMoveTo, appendClosePath, appendLineTo, appendCubic, appendQuadratic, appendArcSegment,
-};
-static_assert(std::size(kConversions) == std::size_t(SvgPathSegmentKind::kArc) + 1);
+// No default label, so that the compiler can report a kind without a case.
+std::int32_t appendSegment(PolyDrawBuilder& builder, const SvgPathSegment& s, PathCursor& cursor) noexcept {
+  switch (s.kind) {
+    case SvgPathSegmentKind::kMoveTo: return appendMoveTo(builder, s, cursor);
+    case SvgPathSegmentKind::kClosePath: return appendClosePath(builder, s, cursor);
+    case SvgPathSegmentKind::kLineTo: return appendLineTo(builder, s, cursor);
+    case SvgPathSegmentKind::kCubic: return appendCubic(builder, s, cursor);
+    case SvgPathSegmentKind::kQuadratic: return appendQuadratic(builder, s, cursor);
+    case SvgPathSegmentKind::kArc: return appendArcSegment(builder, s, cursor);
+  }
+  return kOk;  // not a drawing command: passed over
+}
 
 }  // namespace
 
@@ -95,9 +100,7 @@
                             bool closeLastSubpath) noexcept {
   PathCursor cursor;
   for (const SvgPathSegment& segment : path.segments) {
-    const auto kind = static_cast<std::size_t>(segment.kind);
-    if (kind >= std::size(kConversions)) continue;  // not a drawing command: passed over
-    if (kConversions[kind](builder, segment, cursor) != kOk) return kNoMemory;
+    if (appendSegment(builder, segment, cursor) != kOk) return kNoMemory;
   }
   if (closeLastSubpath) return builder.closeLineTo(cursor.subpathStart);
   return kOk;
